The tests for the network repairs model three ways a tool can end: exit status 0, exit status 1 and failure to start. A tool stopped at its time-out or ended by a signal is missing, although neither counts as a repair. Unusable interface names are tried only while NetworkManager is reported as running, and a doctor without repairs is asked only for the DNS flush. Please cover these cases. Also pin down that the doctor passes each repair and its answer on unchanged, and that the loopback-only repairs ask the wrapped ones for nothing but the DNS flush.

The tests put a fake runner under the repairs and look at two things: the boolean a repair returns, and the command lines it would have started. The value of such a test depends on the outcomes it feeds in. At present Outcome has three members, exit0, exit1 and cannotStart, and the loop in LinuxToolsAndTheirFlags goes through exactly those three.

The platform's ToolResult knows more endings than that. It has a timedOut flag, and it has a crashed flag with a terminationSignal. Its exitCode is meaningful only when the tool was launched and exited normally. NetworkFixes promises true only when a tool ran and exited with status 0, so a time-out and a crash both have to come back as false. No outcome in the present enum exercises either ending.

These two endings also matter in practice. A repair blocks until its tool has ended, so a tool that hangs until its limit is a realistic failure. A crash is the more deceptive one, because the process did start. An implementation that looked only at launched would report a crashed flush as a success. The existing exit1 case would also catch that particular mistake, but a check that mishandled only signals would slip through.

I therefore add timedOut and crashed to Outcome and give each a case in result(). For the time-out, FakeToolRunner already offers timedOut(), so I use it. It has no factory for a crash, so I fill in a ToolResult by hand with launched true, crashed true and terminationSignal set to SIGSEGV. That is the one reason for including csignal.

In the crash result I leave exitCode at its default of -1. Setting it to 0 would be a harsher probe, but the header calls the value meaningless after a signal, so the test would rest on a combination that a real runner need not produce. With the default, the result is simply what a tool killed by a segmentation fault looks like, and succeeded() is false for it.

The list of outcomes moves next to the enum as allOutcomes, and the loop iterates over that. A brace list inside the test is easy to forget when an outcome is added, while a list directly below the enum is much harder to miss. With five rounds, a failing expectation is also harder to attribute, so each round carries a SCOPED_TRACE with the outcome's number.

For one concrete round, take Outcome::timedOut. Today that value does not exist, so nothing says what flushARPCache() returns for it. With the new outcome, each enqueue call in the loop queues a timed-out result, and each repair is compared with expected. That constant is presumably true for exit0 alone, which I still have to check, and the time-out then needs no special treatment. The recorded command lines must be the same four as in every other round.

That last point is useful on its own. The comment above the command-line check says that a failed nmcli is not followed by a try with networkctl, and it speaks of all three outcomes. After a time-out, a second attempt with the other tool would be a tempting fallback, so I want the unchanged list to hold there as well. The comment has to change with the loop, because "three" would no longer be true.

The interface-name test has a different gap. It builds LinuxNetworkFixes with a lambda that always returns true, so "", "-h" and "--help" are refused only on the path that would choose nmcli. The documented rule is that such a name runs nothing, whichever tool is used. If the guard sat only in the nmcli branch, the present test would pass and networkctl would receive "--help" as an argument.

I wrap the names in an outer loop over true and false and build the repairs anew for each value. For "--help" with false, the new expectation is a false return, and after both rounds runner.requests() must still be empty. That second check carries the weight: the fake answers like an absent tool when nothing is queued, so a request that got through would also return false. The failure message names both the interface name and the flag.

Through the doctor, I want to know that each method reaches the repair of the same name and returns its answer. Doing this with LinuxNetworkFixes would mix forwarding with the choice of tools. A small NetworkFixes of the test's own, RecordingFixes, separates the two: it returns a fixed boolean and keeps the calls in order. Running it with both true and false matters, since a doctor that always returned true would satisfy the first value alone. The interface name goes into the recorded text, so a lost argument shows up too. The runner must stay unused, because the doctor itself has no tool to start for a repair.

The same stand-in suits LoopbackOnlyNetworkFixes. With a worked value of true, a renewal and an ARP flush must still be false, and calls() must hold only flushDNS. This shows that the refusal happens in the wrapper and not in a wrapped repair that failed. With false, the flush must be false as well, so the wrapper cannot claim a success of its own.

For a doctor without fixes, the comment already says that a repair reports failure, yet only flushDNS() is called on it. I add renewDHCP("eth0") and flushARPCache() to the same object. I expect false from both on the strength of that comment. The doctor probably guards all three methods in the same way, but this is the one expectation I would confirm in its implementation first, because a missing guard would mean a null dereference and not a neat failed check.

Everything stays inside the tests and needs nothing new from the fake runner or the engine. I also considered adding a crash factory to FakeToolRunner, but a single use does not justify widening a shared helper. The header comment gains the list of endings and a mention of RecordingFixes, so that a reader knows why some tests do not use the Linux repairs.

@@ -1,24 +1,31 @@
 /*
  * Checks which system commands the network repairs start, and when they must start none. A fake
  * runner hands out queued results and records the command lines, so the tests see both the
- * returned value and what would have run. LinuxNetworkFixes is driven first directly, then through
+ * returned value and what would have run. A tool may exit with 0 or 1, fail to start, reach its
+ * time-out or be ended by a signal. LinuxNetworkFixes is driven first directly, then through
  * NetworkDoctor, and last inside LoopbackOnlyNetworkFixes, which lets the DNS flush through and
- * holds back the other two repairs.
+ * holds back the other two repairs. RecordingFixes replaces it where only the handing on counts.
  */
 #include "network/LinuxNetworkFixes.h"
 #include "network/LoopbackOnlyNetworkFixes.h"
 #include "network/NetworkDoctor.h"
+#include "network/NetworkFixes.h"
 #include "network/NetworkLoopbackOverride.h"
 #include "fake/FakeToolRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 using namespace zelvix;
 using platform::FakeToolRunner;
 
 namespace {
 
-enum class Outcome { exit0, exit1, cannotStart };
+enum class Outcome { exit0, exit1, cannotStart, timedOut, crashed };
+
+constexpr Outcome allOutcomes[] = {Outcome::exit0, Outcome::exit1, Outcome::cannotStart,
+                                   Outcome::timedOut, Outcome::crashed};
 
 platform::ToolResult result(Outcome outcome)
 {
@@ -27,6 +34,16 @@
         return FakeToolRunner::exited(0);
     case Outcome::exit1:
         return FakeToolRunner::exited(1, {}, "Operation not permitted");
+    case Outcome::timedOut:
+        return FakeToolRunner::timedOut();
+    case Outcome::crashed: {
+        // The exit code keeps its default: a tool ended by a signal has none.
+        platform::ToolResult killed;
+        killed.launched = true;
+        killed.crashed = true;
+        killed.terminationSignal = SIGSEGV;
+        return killed;
+    }
     // Leaves the switch for the final return, so every path through the function ends with a
     // result.
     case Outcome::cannotStart:
@@ -35,13 +52,36 @@
     return FakeToolRunner::notLaunched("No such file or directory");
 }
 
+/// Answers every repair with `worked` and keeps the calls, so a test sees which one was asked for.
+class RecordingFixes final : public NetworkFixes
+{
+public:
+    explicit RecordingFixes(bool worked) : m_worked(worked) {}
+
+    bool flushDNS() override { return record("flushDNS"); }
+    bool renewDHCP(const QString& interfaceName) override { return record("renewDHCP " + interfaceName); }
+    bool flushARPCache() override { return record("flushARPCache"); }
+    const QStringList& calls() const { return m_calls; }
+
+private:
+    bool record(const QString& call)
+    {
+        m_calls.append(call);
+        return m_worked;
+    }
+
+    const bool m_worked;
+    QStringList m_calls;
+};
+
 } // namespace
 
 TEST(NetworkFixesTest, LinuxToolsAndTheirFlags)
 {
     const QStringList flush = {"/usr/bin/resolvectl", "flush-caches"};
     const QStringList arp = {"/usr/sbin/ip", "neigh", "flush", "all"};
-    for (const Outcome outcome : {Outcome::exit0, Outcome::exit1, Outcome::cannotStart}) {
+    for (const Outcome outcome : allOutcomes) {
+        SCOPED_TRACE(static_cast<int>(outcome));
         FakeToolRunner runner;
         bool networkManager = true;
         // The lambda reads the flag by reference, so clearing it below moves the same object from
@@ -57,8 +97,8 @@
         EXPECT_EQ(fixes.renewDHCP("eth0"), expected);
         runner.enqueue(arp.first(), result(outcome));
         EXPECT_EQ(fixes.flushARPCache(), expected);
-        // The list is the same for all three outcomes, so a failed nmcli is not followed by a try
-        // with networkctl.
+        // The list is the same for every outcome, so a failed nmcli, even one stopped at its
+        // time-out, is not followed by a try with networkctl.
         EXPECT_EQ(runner.commandLines(),
                   (std::vector<QStringList>{flush,
                                             {"/usr/bin/nmcli", "device", "reapply", "wlp2s0"},
@@ -70,11 +110,15 @@
 TEST(NetworkFixesTest, AnInterfaceNameThatCouldBeAnOptionRunsNothing)
 {
     FakeToolRunner runner;
-    LinuxNetworkFixes linux(runner, [] { return true; });
-    // An empty name or one starting with a dash is turned away before a tool starts, since the
-    // tool could take it for an option.
-    for (const char* name : {"", "-h", "--help"}) {
-        EXPECT_FALSE(linux.renewDHCP(QString::fromLatin1(name))) << name;
+    // Either renewal tool gets the name as an argument, so both choices have to refuse it.
+    for (const bool networkManager : {true, false}) {
+        LinuxNetworkFixes linux(runner, [networkManager] { return networkManager; });
+        // An empty name or one starting with a dash is turned away before a tool starts, since
+        // the tool could take it for an option.
+        for (const char* name : {"", "-h", "--help"}) {
+            EXPECT_FALSE(linux.renewDHCP(QString::fromLatin1(name)))
+                << '"' << name << "\", NetworkManager " << networkManager;
+        }
     }
     EXPECT_TRUE(runner.requests().empty());
 }
@@ -93,6 +137,39 @@
     // With no fixes supplied, a repair reports failure.
     NetworkDoctor withoutFixes(none);
     EXPECT_FALSE(withoutFixes.flushDNS());
+    EXPECT_FALSE(withoutFixes.renewDHCP("eth0"));
+    EXPECT_FALSE(withoutFixes.flushARPCache());
+}
+
+// Each repair reaches the one of the same name, and its answer comes back unchanged.
+TEST(NetworkFixesTest, TheDoctorReturnsTheAnswerOfEachRepair)
+{
+    for (const bool worked : {true, false}) {
+        FakeToolRunner runner;
+        const auto fixes = std::make_shared<RecordingFixes>(worked);
+        NetworkDoctor::Sources sources;
+        sources.runner = &runner;
+        sources.fixes = fixes;
+        NetworkDoctor doctor(sources);
+        EXPECT_EQ(doctor.flushDNS(), worked);
+        EXPECT_EQ(doctor.renewDHCP("eth0"), worked);
+        EXPECT_EQ(doctor.flushARPCache(), worked);
+        EXPECT_EQ(fixes->calls(), (QStringList{"flushDNS", "renewDHCP eth0", "flushARPCache"}));
+        EXPECT_TRUE(runner.requests().empty());
+    }
+}
+
+// The refusals are the wrapper's own: the wrapped repairs are not even asked.
+TEST(NetworkFixesTest, TheLoopbackWrapperAsksOnlyForTheDNSFlush)
+{
+    for (const bool worked : {true, false}) {
+        const auto wrapped = std::make_shared<RecordingFixes>(worked);
+        LoopbackOnlyNetworkFixes fixes(wrapped);
+        EXPECT_FALSE(fixes.renewDHCP("eth0"));
+        EXPECT_FALSE(fixes.flushARPCache());
+        EXPECT_EQ(fixes.flushDNS(), worked);
+        EXPECT_EQ(wrapped->calls(), (QStringList{"flushDNS"}));
+    }
 }
 
 // Under the loopback-only switch the two repairs that reach the network run nothing at all.
